The telesales orders page marks an order's state with a colour alone. On a busy day the cashier has to scroll the whole list to pick out the orders still waiting for their ticket, and nothing says how many there are. The page should show how many orders are in each state, and one touch should narrow the list to a single state, with further touches going on through the other states and back to all of them. Opening the page should list all orders again, and an order just created must not be left out by the narrowing.

The orders grid is filled in `CargaReferencias`, which reads the orders from the service and gives each one a row. The state of an order, its `Certificacion`, becomes a background colour and nothing else. With a few orders that is enough. With forty, finding the ones that have goods but no ticket means scrolling and judging colours, and there is no total to tell the cashier whether any are left.

The service describes three states: empty, "No" when goods are ordered, and "Si" when the ticket is issued. The column can also hold other values, because orders numbered below 101 keep a `Certificacion` that other parts of the system give their own meaning. `ColorEstado` ends in a plain return of green for anything it does not recognise. I classify the same way in a small `EstadoPedido` function, so what the filter picks always agrees with the colour on screen and no order falls outside the three groups.

For the control I prefer one button that goes through Todos, Vacíos, Pendientes and Con ticket, and then Todos again. This is a touch screen with large buttons that take no focus, and `Boton` already builds that kind. A combo box or a text field would take the focus away from the grid and suits a finger less well. The button shows the current filter as its text, so the cashier can always see why the list is short.

The filter needs to be remembered between loads. The screen class is declared in its header and I want to keep this change to the page's own code, so I store the value as a dynamic property on the button and find the button by object name under `TabPedidos`. The two helpers `FiltroPedidos` and `PonFiltroPedidos` are the only code that touches the property. `PonFiltroPedidos` sets the property and the text together, so they cannot drift apart.

There are two ways to apply it: hide the rows that do not match, or leave them out of the grid. Hiding looks cheaper because it needs no new read, but then a hidden row can still be the current one, and Borrar or Modifica would act on an order nobody sees. `Mueve` steps by row number, so Arriba and Abajo would also stop on invisible rows. Leaving the orders out before `setRowCount` avoids both problems, since each row in the grid is then one the cashier can see. The price is one more read per touch, which also brings in orders other workstations have added.

The counts must describe the whole day and not the filtered list, otherwise they would say nothing new. I therefore build their text from the full vector before anything is erased from it. They sit in a label beside the button, in a bar above the grid. The row of large buttons keeps its places, and the grid gives up a little height, as the filter button is 40 pixels high.

Take four orders: 101 with an empty state, 105 with "No", 110 with "Si" and 112 with "No". At present the grid gets four rows and no summary. After the change the bar reads "Todos: 4   Vacíos: 1   Pendientes: 2   Con ticket: 1", and the grid still gets the same four rows while the filter is Todos. Two touches bring the filter to Pendientes, and the grid then holds 105 and 112 while the counts stay as they were.

The cursor needs some thought. `CargaReferencias` notes the current order before refilling and hands it to `SituaPedido`, and if that order has gone the cursor stays wherever the reload left it. That is acceptable when an order was deleted, but with a filter the selected order is often the one left out. In the example, with the cursor on 112, a reload under Pendientes finds it again in the second row. With the cursor on 110 there is nothing to find, so I send the cursor to the first row, 105, and not to whichever row happens to hold it.

I limit that rule to an active filter. Under Todos, an order that has disappeared leaves the cursor exactly as it does today, and a load with no previous selection still chooses the first row. If the filter matches nothing, the vector is empty, the grid has no rows and `setCurrentCell` is not called. The button and the counts then explain the empty list.

Two flows go looking for a particular order, and a filter could defeat both. `BTeleVentaClick` places the cursor on the order of the current table when one is set. I put the filter back to Todos as the page opens, which also means that nobody inherits a filter left on earlier and believes orders are missing. A further press of the telesales button while already on the page resets it too, which seems a reasonable reading of opening it again.

The other flow is `CreaPedidoTeleVenta`, which reloads the list and then looks for the new number. A fresh order probably has no goods yet, so under Pendientes it would be absent and the cashier would wonder whether it was saved. I reset the filter right after the service returns the number and before the reload, so one load is enough. If the creation throws, the filter stays as the cashier left it.

A failed read deserves a mention. `CargaReferencias` reports it and returns before reaching the grid, so the earlier rows and counts stay. The button has already moved on by then, so for that moment its text runs ahead of the rows until the next successful load. The cashier has just seen the error message, so I accept this and do not add a second piece of state for the filter last applied.

The filter button is connected by itself with a lambda, because the `acciones` table holds pointers to member functions and this handler is not a member. The comment over that table says each button maps to a handler there, so I adjust it to speak of the other buttons. `std::remove_if` needs `<algorithm>`, which I include explicitly, and the label needs `<QLabel>`.

A test should open the page with orders in all three states and check that every order is listed and that the counts are right. It should then click the filter button four times, checking the listed numbers at each step and the return to the full list. It should also pin that a selected order left out by the filter moves the cursor to the first row, and that creating an order under Pendientes ends with the full list and `PedidoActual` on the new number. The known expectation that opening the page leaves `PedidoActual` at 121 should hold, since the page opens unfiltered.

@@ -3,10 +3,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -62,6 +64,54 @@
     if (Certificacion == QLatin1String("Si")) return QColor(255, 255, 0);
     if (Certificacion == QLatin1String("No")) return QColor(255, 0, 0);
     return QColor(0, 128, 0);
+}
+
+// What the orders grid lists: all the orders or those of one state, in the order the filter button
+// goes through them.
+enum class TFiltroEstado { Todos, Vacios, Pendientes, ConTicket };
+constexpr int kFiltros = 4;
+
+// The state of an order, told apart as ColorEstado does: neither "Si" nor "No" counts as empty.
+TFiltroEstado EstadoPedido(const QString& Certificacion) {
+    if (Certificacion == QLatin1String("Si")) return TFiltroEstado::ConTicket;
+    if (Certificacion == QLatin1String("No")) return TFiltroEstado::Pendientes;
+    return TFiltroEstado::Vacios;
+}
+
+QString TextoFiltro(TFiltroEstado filtro) {
+    switch (filtro) {
+        case TFiltroEstado::Vacios: return QStringLiteral("Vacíos");
+        case TFiltroEstado::Pendientes: return QStringLiteral("Pendientes");
+        case TFiltroEstado::ConTicket: return QStringLiteral("Con ticket");
+        case TFiltroEstado::Todos: break;
+    }
+    return QStringLiteral("Todos");
+}
+
+// How many orders there are in all and in each state.
+QString TextoEstados(const std::vector<TPedidoTeleventa>& pedidos) {
+    int n[kFiltros] = {};
+    n[int(TFiltroEstado::Todos)] = int(pedidos.size());
+    for (const TPedidoTeleventa& p : pedidos) ++n[int(EstadoPedido(p.Certificacion))];
+    QStringList partes;
+    for (int e = 0; e < kFiltros; ++e)
+        partes << TextoFiltro(TFiltroEstado(e)) + QStringLiteral(": ") + QString::number(n[e]);
+    return partes.join(QStringLiteral("   "));
+}
+
+// The filter in force is kept on its button, which shows it as its text.
+QToolButton* BotonFiltro(const QWidget* pagina) {
+    return pagina->findChild<QToolButton*>(QStringLiteral("BEstadoTeleVenta"));
+}
+
+TFiltroEstado FiltroPedidos(const QWidget* pagina) {
+    return TFiltroEstado(BotonFiltro(pagina)->property("FiltroEstado").toInt());
+}
+
+void PonFiltroPedidos(const QWidget* pagina, TFiltroEstado filtro) {
+    QToolButton* b = BotonFiltro(pagina);
+    b->setProperty("FiltroEstado", int(filtro));
+    b->setText(TextoFiltro(filtro));
 }
 
 void Mueve(QTableWidget* g, int paso) {
@@ -153,7 +203,26 @@
          {BSalidaFichas, BSubeFichas, BBajaFichas, BBuscaFichas, BNuevoFichas, BModificaFichas, BBorraFichas});
     PTickets->addWidget(TabTeleventa);
 
-    // Each button maps to its click handler; adding a button means creating it, putting it in its
+    // Above the orders, the counts by state and the state filter. A touch on the filter goes on to
+    // the next state and reads the orders again.
+    auto* estados = new QLabel(TabPedidos);
+    estados->setObjectName(QStringLiteral("LEstadosTeleVenta"));
+    estados->setFont(BReferenciasClientes->font());
+    QToolButton* filtro = Boton(TabPedidos, "BEstadoTeleVenta", QString());
+    filtro->setFixedSize(186, 40);
+    PonFiltroPedidos(TabPedidos, TFiltroEstado::Todos);
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(estados);
+    barra->addStretch();
+    barra->addWidget(filtro);
+    static_cast<QVBoxLayout*>(TabPedidos->layout())->insertLayout(0, barra);
+    connect(filtro, &QToolButton::clicked, this, [this] {
+        PonFiltroPedidos(TabPedidos, TFiltroEstado((int(FiltroPedidos(TabPedidos)) + 1) % kFiltros));
+        CargaReferencias();
+        BReferenciasClientes->setFocus();
+    });
+
+    // Each other button maps to its click handler; adding one means creating it, putting it in its
     // fila list and adding a pair here, or it will show but do nothing.
     const std::pair<QToolButton*, void (THMOSTRADOR::*)()> acciones[] = {
         {BSalidaTeleVenta, &THMOSTRADOR::BSalidaTeleVentaClick},
@@ -245,6 +314,8 @@
     // already here does not store the telesales page itself as the place Salida returns to.
     if (PTickets->currentWidget() != TabTeleventa) paginaAntesTeleventa_ = PTickets->currentWidget();
     PTickets->setCurrentWidget(TabTeleventa);
+    // The page opens on all the orders, so that none is missed for a filter left on earlier.
+    PonFiltroPedidos(TabPedidos, TFiltroEstado::Todos);
     PTeleVenta->setCurrentWidget(TabPedidos);
     try {
         Televenta::RefrescaEstados(Base());
@@ -259,8 +330,8 @@
     if (Identidad.MesaActual > 100) SituaPedido(Identidad.MesaActual);
 }
 
-// Rebuilds the orders grid from the service, keeping the cursor on the same order when it still
-// exists.
+// Rebuilds the orders grid from the service with the orders the state filter lets through, keeping
+// the cursor on the same order when it is still listed.
 void THMOSTRADOR::CargaReferencias() {
     if (!TabTeleventa) CreaTeleventa();
     // Read before the grid is refilled, since setRowCount and the new items replace the current
@@ -274,6 +345,15 @@
         Error(QStringLiteral("Error Cargando Pedidos ..."), e);
         return;
     }
+    // The counts take in all the orders; the grid, those of the state chosen.
+    TabPedidos->findChild<QLabel*>(QStringLiteral("LEstadosTeleVenta"))->setText(TextoEstados(pedidos));
+    const TFiltroEstado filtro = FiltroPedidos(TabPedidos);
+    if (filtro != TFiltroEstado::Todos)
+        pedidos.erase(std::remove_if(pedidos.begin(), pedidos.end(),
+                                     [filtro](const TPedidoTeleventa& p) {
+                                         return EstadoPedido(p.Certificacion) != filtro;
+                                     }),
+                      pedidos.end());
     BReferenciasClientes->setRowCount(int(pedidos.size()));
     for (int f = 0; f < int(pedidos.size()); ++f) {
         const TPedidoTeleventa& p = pedidos[size_t(f)];
@@ -293,11 +373,11 @@
         }
     }
     // If the previously selected order is gone, SituaPedido leaves the cursor where the reload put
-    // it; with no previous selection the first row is chosen.
-    if (actual != 0)
-        SituaPedido(actual);
-    else if (!pedidos.empty())
-        BReferenciasClientes->setCurrentCell(0, 0);
+    // it. The first row is chosen with no previous selection, or when a filter is on and that order
+    // is not listed.
+    if (actual != 0) SituaPedido(actual);
+    const bool fuera = filtro != TFiltroEstado::Todos && PedidoActual() != actual;
+    if (!pedidos.empty() && (actual == 0 || fuera)) BReferenciasClientes->setCurrentCell(0, 0);
 }
 
 // Linear search over the order numbers stored in column 0; when no row matches, the current row is
@@ -348,6 +428,8 @@
     // EnteroBusqueda is set to the card code before the order is created.
     DMFactu().EnteroBusqueda = CodigoChico;
     const qint32 n = Televenta::CreaPedido(Base(), CodigoChico);
+    // The state filter is taken off, as it could leave the new order out of the list.
+    PonFiltroPedidos(TabPedidos, TFiltroEstado::Todos);
     BReferenciasClientes->setFocus();
     CargaReferencias();
     SituaPedido(n);
